The tests for the notch panel's hot keys don't show that Return comes back once the shield is lifted, or that it works for a view that gives an action for Return alone. Cover both cases, so that a confirm key that stops working is noticed.

After `ShieldState::unshielded()` and `processEvents()`, `TheShieldsEscWins` presses `kEscape` and expects `escapes` to be 1, but it says nothing about `kReturn` at that point. `NotchKeys` holds Esc and Return as two separate `HotKey` objects, so one of them coming back does not prove that the other does. The opposite split of actions, an empty one for Esc and a real one for Return, also deserves a case of its own, because `setActions()` promises that an empty action leaves that key to everyone else.

Suppose Return stayed unregistered after the shield. `hotKeys.press(kReturn, 0)` would then give false and `returns` would stay 0, yet the end of the shield test would still pass today, since only Esc is pressed there. With the new checks, the same fault fails twice: the press has to give true and `returns` has to be 1. In the Return-only case, the first press takes `returns` to 1, and the press after the view has been hidden and shown again takes it to 2.

I put the shield check into the existing test because the shield is already raised and lowered there, and a second test would repeat that setup. The Return-only view gets its own test, since it starts from different actions and should fail under its own name. Where a key should work I mostly use `press()` rather than `isRegistered()`, because a press also proves that the right action runs. Where a key should be gone, `isRegistered()` is enough.

The Return-only test should pin down that Esc is free from the start, and that Return is let go while the view is disabled or hidden and is taken again afterwards. The header states these conditions for both keys, so the checks should hold without any change to `NotchKeys`. In the shield test, the Return press has to come after `processEvents()`, because the view probably takes its keys back only once pending events have run.

@@ -67,6 +67,25 @@
     EXPECT_FALSE(hotKeys.isRegistered(kEscape, 0));
 }
 
+// A view that can only be confirmed: Return is held without Esc and follows the view by itself.
+TEST_F(NotchKeysTest, ReturnAloneFollowsTheView) {
+    keys->setActions(nullptr, [this] { ++returns; });
+    EXPECT_FALSE(hotKeys.isRegistered(kEscape, 0));
+    EXPECT_TRUE(hotKeys.press(kReturn, 0));
+    EXPECT_EQ(returns, 1);
+
+    view->setEnabled(false);
+    EXPECT_FALSE(hotKeys.isRegistered(kReturn, 0));
+    view->setEnabled(true);
+    EXPECT_TRUE(hotKeys.isRegistered(kReturn, 0));
+    view->hide();
+    EXPECT_FALSE(hotKeys.isRegistered(kReturn, 0));
+    view->show();
+    EXPECT_TRUE(hotKeys.press(kReturn, 0));
+    EXPECT_EQ(returns, 2);
+    EXPECT_EQ(escapes, 0);
+}
+
 TEST_F(NotchKeysTest, TheShieldsEscWins) {
     // The shield takes Esc right after it is told; the view's key must be gone by then.
     std::unique_ptr<HotKey> shieldEscape;
@@ -92,6 +111,8 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(hotKeys.press(kEscape, 0));
     EXPECT_EQ(escapes, 1);
+    EXPECT_TRUE(hotKeys.press(kReturn, 0)) << "Return comes back with Esc";
+    EXPECT_EQ(returns, 1);
 }
 
 TEST_F(NotchKeysTest, AKeyHeldElsewhereLeavesTheButtons) {
